The page message fuzz target only notices crashes. A message that applyAction refuses should change nothing on screen, but if one does, the run carries on silently. Make such a message a finding that shows the offending message, so that broken refusals surface.

The target calls applyAction inside a try block and drops its return value. That value carries a promise: applyAction returns false and changes nothing when the message is not a well-formed action on something a person can touch right now. If a refusal path alters a view before it returns false, the target goes on to runUntilIdle and returns 0. The header comment says that an input which changed anything is followed by a new launch, so the stray change is wiped away without a word.

The toolkit already offers the measure I need. Changes::generation() counts every change, whether or not anyone observes it. I read it just before the call and compare it after a refusal. Comparing the view tree before and after would be more work and could miss a property I forgot to compare. A mismatch ends in std::abort(), which the fuzzer treats like any other crash and for which it keeps the input. I also print the message to stderr first, because placeOnScreen may have replaced small numbers with real ids, and the raw input does not show those.

The comparison has to come before runUntilIdle, since work that runs on the loop may change views for its own reasons. An exception is not a refusal: refused starts as false and stays so when applyAction throws, so the error is still reported as the server does it and the check does not fire. The dump uses the replacing error handler, so printing cannot itself throw on odd text.

Take a message whose view is 9999999, an id that no view has, with the generation at 120 before the call. If applyAction returns false and the count is still 120, both the present and the new code continue to the loop. If the count is 121, the present code returns 0, while the new code prints the message and aborts. An accepted message that moves the count from 120 to 121 passes in both.

@@ -1,7 +1,8 @@
 // The device screen's page messages, read and carried out on the launched application as the
 // server does it, with the loop run until idle after each. Each input starts from the state just
 // after launch, so that a crash reproduces from its input alone: an input that changed anything
-// is followed by a new launch.
+// is followed by a new launch. A message that is refused must change nothing: one that does ends
+// the run as a crash does, with the message on the standard error stream.
 //
 // Ids differ from launch to launch, so small numbers stand for what is on screen: a "view" below
 // 64 names the view at that place of the top page (in tree order, the page itself first), an
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -112,12 +114,20 @@
         return 0;
     }
     placeOnScreen(message);
+    const auto before = toolkit::Changes::generation();
+    bool refused = false;
     try {
-        display::detail::applyAction(message);
+        refused = !display::detail::applyAction(message);
     } catch (...) {
         // As the server does: what the application's handlers let escape is its own error.
         core::reportUnhandledError(std::current_exception());
     }
+    // Compared before the loop runs: what its work changes is not the refused message's doing.
+    if (refused && toolkit::Changes::generation() != before) {
+        std::fprintf(stderr, "refused, yet it changed something: %s\n",
+                     message.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        std::abort();
+    }
     core::UiLoop::runUntilIdle(std::chrono::seconds(5));
     return 0;
 }
